The HUD counter tests leave parts of the counters' behaviour unchecked. The rollback at the end of a segment is checked on the coin counter, but not on the key counter, whose slots must empty again after a fail and stay filled after a skip. Two other cases are also missing: asking a panel to hide while items are still flying to it, and switching it off at once halfway through its slide. Please cover these cases, so that a regression there fails a test instead of leaving a wrong key count or a stuck panel on the HUD.

The coin and key counters share one base, InGameFakeCounter. It owns the uncommitted value, the number of items in flight and the slide. The coin counter expresses its value as a label and the key counter expresses it as filled slots. A segment that ends in a fail must therefore undo two different pictures, and the existing rollback test looks at the coin picture. It ends with FakeValue() at 15 after a skip and a reload, and it says nothing about keys.

The key side deserves its own test because the slots are drawn by a separate UpdateGraphics override. If that override could fill slots but stopped emptying them on a rollback, the number would be right and the HUD would still show a key the player no longer has. Checking FakeValue() alone wouldn't catch that, so the new test has to read the slots as well.

To do that I want a key counter without the rest of the HUD. The full HUD fixture also builds the in-game screen, the stars and the labels, and a segment event sent through it could reach those parts too. A small KeysPanel beside CoinsPanel keeps the test about the counter. It follows the same order: the panel is switched off, the counter and its three slots are added and wired, and then the panel is switched on so that it wakes complete.

For the assertions I give KeysPanel a Slots() helper that returns one character per slot, '1' for filled and '0' for empty. With three slots, "110" says which ones are filled and which one isn't. A plain count of filled slots would accept the wrong slot being filled, and three separate boolean checks at each step would be longer and harder to read when they fail.

The example for the rollback starts at one key. After Show and Earn I advance 0.25 s, which is PopHalfDuration, so the slot is in the middle of its pop and Slots() should be "110". Then the segment fails. FakeValue() must be 1 again, Slots() must be "100" and the panel must be hidden, all without stepping the clock. Failing during the pop is the harder moment, because an animation has just filled the slot that now has to be emptied.

The second half of that test shows a key again, lands it, and finishes the segment with Skip and then Reload. The skip should keep the value at 2, and the reload goes back to the kept value, so the result is 2 and "110". I use Skip and Reload because the coin test already drives the same pair. The two tests then state the same rule for both counters.

For symmetry I also check the coin label after the reload. At present the end of that test compares the number with 15 and stops there. The fail case in the same test already expects the label to follow the value, and a reload is a rollback of the same kind, so the label should read "15". It is one line, and it closes the same kind of gap that the slots check closes for keys.

The contract of Hide says that it slides the panel out unless items are still in flight. The existing slide test reaches a state that suits this check: two Show calls have been made and the panel has settled at x = 40. I call Hide there, confirm that ItemsFlying() is still 2, and advance another 0.6 s. That is longer than showTime, which is 0.55 s, so a wrongly started slide would have finished and the panel would be gone. The new lines expect it to be shown and still at 40.

I put the Hide check inside that test rather than in a new one because the state is already built there. The steps after it also become stricter, since the Earn calls now follow an ignored Hide. The times that come later are measured from the clock at the moment of use, so the extra 0.6 s doesn't shift any of them.

Disable is the other way a panel leaves the screen: it stops the slide, hides the panel and forgets what is in flight. I test it 0.1 s into the slide with two items flying, and first check that x is still below 40, so the slide really is unfinished. After Disable the panel is hidden and ItemsFlying() is 0. I then record x and advance 0.6 s. The value must not change, which shows that the slide was stopped and isn't still running on a hidden panel. I don't assert what the recorded x is, because it depends on the easing curve, and the curve isn't what this test is about.

The rest of that test covers what happens next, which is where an interrupted slide would do its damage. If the counter took its current position as its rest position, or kept the old flying count, the next item would slide to the wrong place or the panel would never leave. So one more Show must make the panel visible, count exactly one item and start at 40 - 150, which is -110. After 0.6 s it must be back at 40.

I considered checking the value after Disable too, but its contract speaks of the slide, the panel and the items in flight, and doesn't mention the value, so the test stays silent on it. Nothing in the counters themselves has to change, since these checks describe behaviour they already promise. The comment at the top, which lists what the tests cover, gains the immediate switch-off, because otherwise it would be incomplete.

@@ -1,5 +1,5 @@
 // The HUD counters on the virtual clock: slide in and out around items in flight, the uncommitted value
-// kept or rolled back at the end of a segment, the coin count-up and the capped key slots.
+// kept or rolled back at the end of a segment, the coin count-up, the capped key slots and the immediate switch-off.
 #include <gtest/gtest.h>
 
 #include "IngameFixture.h"
@@ -27,6 +27,31 @@
     float X() const { return counter->GetTransform().LocalPosition().x; }
 };
 
+// The key counter with its three slots and nothing else of the HUD, wired while switched off like
+// CoinsPanel.
+struct KeysPanel {
+    InGameKeysCounter* counter = nullptr;
+    KeysPanel() {
+        SceneObject& panel = UiObject("Keys");
+        panel.SetActive(false);
+        counter = &panel.AddComponent<InGameKeysCounter>();
+        for (int i = 0; i < 3; ++i) {
+            SceneObject& slot = UiObject("Key" + std::to_string(i), &panel);
+            auto& item = slot.AddComponent<InGameKeyItem>();
+            item.empty = engine::Ref<SceneObject>(&UiObject("Empty", &slot));
+            item.filled = engine::Ref<SceneObject>(&UiObject("Filled", &slot));
+            counter->keyItems.emplace_back(&item);
+        }
+        panel.SetActive(true);
+    }
+    // One character per slot in slot order: '1' for a filled slot, '0' for an empty one.
+    std::string Slots() const {
+        std::string slots;
+        for (const auto& item : counter->keyItems) slots += item->IsFilled() ? '1' : '0';
+        return slots;
+    }
+};
+
 }  // namespace
 
 TEST(InGameCoinsCounter, SlidesOutOnlyAfterEveryCoinInFlightLanded) {
@@ -41,6 +66,12 @@
     // ends at 40.
     p.counter->Show();
     w.AdvanceTo(w.world.Clock().RealSeconds() + 0.6);
+    EXPECT_NEAR(p.X(), 40.f, 1e-3f);
+    // Hide has to be ignored while coins fly; 0.6 s would be enough for a whole slide out.
+    p.counter->Hide();
+    EXPECT_EQ(p.counter->ItemsFlying(), 2);
+    w.AdvanceTo(w.world.Clock().RealSeconds() + 0.6);
+    EXPECT_TRUE(p.Shown()) << "both coins still fly";
     EXPECT_NEAR(p.X(), 40.f, 1e-3f);
     // Two Show calls put two coins in flight, so this Earn leaves one and the panel has to stay
     // out for the whole 1.5 s.
@@ -77,6 +108,28 @@
     EXPECT_EQ(p.label->Text(), "110");
 }
 
+TEST(InGameFakeCounter, DisableStopsTheSlideAndForgetsTheItemsInFlight) {
+    IngameWorld w;
+    CoinsPanel p;
+    p.counter->Show();
+    p.counter->Show();
+    w.AdvanceTo(w.world.Clock().RealSeconds() + 0.1);
+    EXPECT_LT(p.X(), 40.f) << "still sliding in";
+    p.counter->Disable();
+    EXPECT_FALSE(p.Shown());
+    EXPECT_EQ(p.counter->ItemsFlying(), 0);
+    const float stopped = p.X();
+    w.AdvanceTo(w.world.Clock().RealSeconds() + 0.6);
+    EXPECT_FLOAT_EQ(p.X(), stopped) << "the slide doesn't go on while hidden";
+    // The next item gets a full slide again: parked left first, then the same rest position.
+    p.counter->Show();
+    EXPECT_TRUE(p.Shown());
+    EXPECT_EQ(p.counter->ItemsFlying(), 1);
+    EXPECT_FLOAT_EQ(p.X(), 40.f - 150.f);
+    w.AdvanceTo(w.world.Clock().RealSeconds() + 0.6);
+    EXPECT_NEAR(p.X(), 40.f, 1e-3f);
+}
+
 TEST(InGameFakeCounter, AFailedSegmentShowsTheEarlierValueASkippedOneKeepsIt) {
     IngameWorld w;
     CoinsPanel p;
@@ -98,6 +151,7 @@
     // Reload rolls back to the saved value, which the skip has just raised from 5 to 5 + 10 = 15.
     w.Events().FinishSubLevel(LevelResult::Reload);
     EXPECT_EQ(p.counter->FakeValue(), 15) << "the skipped segment's coins were kept";
+    EXPECT_EQ(p.label->Text(), "15");
 }
 
 TEST(InGameKeysCounter, AFourthKeyFillsTheThirdSlotAgain) {
@@ -129,3 +183,25 @@
     EXPECT_TRUE(keys->keyItems[0]->IsFilled());
     EXPECT_FALSE(keys->keyItems[1]->IsFilled());
 }
+
+TEST(InGameKeysCounter, AFailedSegmentEmptiesTheSlotAgainASkippedOneKeepsIt) {
+    IngameWorld w;
+    KeysPanel p;
+    p.counter->SetBaseValue(1);
+    p.counter->Show();
+    p.counter->Earn();
+    // The segment fails in the middle of the pop, while the slot is still being animated.
+    w.AdvanceTo(w.world.Clock().RealSeconds() + 0.25);
+    EXPECT_EQ(p.Slots(), "110");
+    w.Events().FinishSubLevel(LevelResult::Fail);
+    EXPECT_EQ(p.counter->FakeValue(), 1);
+    EXPECT_EQ(p.Slots(), "100");
+    EXPECT_FALSE(p.counter->GetSceneObject().ActiveSelf());
+
+    p.counter->Show();
+    p.counter->Earn();
+    w.Events().FinishSubLevel(LevelResult::Skip);
+    w.Events().FinishSubLevel(LevelResult::Reload);
+    EXPECT_EQ(p.counter->FakeValue(), 2) << "the skipped segment's key was kept";
+    EXPECT_EQ(p.Slots(), "110");
+}
